The decoder tests do not check where the size limits begin. No undamaged PNG or JPEG is refused purely for being one pixel too wide or too high, and no picture that exactly fills its width, height and memory limits has to decode. Please cover both sides of that boundary for both formats, so that an off-by-one or a mixed-up limit shows up as a test failure.

ImageLimits carries three caps, maxWidth, maxHeight and maxDecodedBytes, and its contract is that a larger picture is refused. A picture exactly as large as the cap is therefore acceptable, while one pixel more is not. The tests should state both halves, because a comparison written as "greater or equal" and one written as "greater" differ only at that point. The last row of the bad-picture table, a JPEG with only start and end markers, shows the usual approach: the bytes themselves are broken. Such a row says nothing about a side limit, since the decoder has another reason to refuse the picture.

For the refusing side I want pictures with nothing wrong in them, so that the limit is the only possible cause. Declaring a bigger size in the header of a small file would not give me that, because the pixel data would then no longer match the header and the decode could fail for that reason. Lowering the limit below the real size of a good picture avoids the ambiguity. The table already accepts limits next to the bytes, so four more rows are enough, and they go through the same checks as every other bad picture.

The accepting side does not belong in that table, because its rows must all be refused. It becomes a separate test with one PNG and one JPEG, each with all three limits set to exactly what the picture needs. SmallPicture is 3 x 2, so its limits are 3, 2 and 24 bytes. The JPEG is 24 x 16, so its limits are 24, 16 and 1536 bytes. Setting the three together means that an off-by-one in any of them makes IsValid false.

Take a decoder that wrongly refuses a width equal to maxWidth. At present no test gives it a picture that exactly fills its limits, so the mistake can go unnoticed. With the new test the 3 x 2 PNG under maxWidth 3 is refused and the assertion fails. In the other direction, a JPEG path that ignored maxWidth would decode a 24 x 16 picture under a limit of 23, and the new row would catch it because it expects an invalid image. The non-square sizes matter as well: if the two side limits were swapped, the exact-fit PNG would have its width of 3 compared with 2 and be refused.

ImageDecoder promises an empty picture and an `[image]` log line for anything outside the limits, so the new rows should hold for the decoder as it stands. The exact-fit cases rest on the word "larger" in the description of ImageLimits. The labels become part of the test names, so I keep them unique and limited to letters and underscores.

@@ -69,6 +69,26 @@
     }
 }
 
+// The limits name the largest picture allowed, so one that fills all three exactly has to decode.
+// Width and height differ in both pictures, so mixing up the two side limits would refuse them.
+TEST(ImageDecoderTest, DecodesPicturesThatExactlyFillTheirLimits) {
+    // 3 * 2 * 4 = 24 bytes.
+    const ImageLimits pngLimits{.maxWidth = 3, .maxHeight = 2, .maxDecodedBytes = 24};
+    DecodedImage png = ImageDecoder(pngLimits).Decode(SmallPicture());
+    ASSERT_TRUE(png.IsValid());
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.rgba.size(), 24u);
+
+    // 24 * 16 * 4 = 1536 bytes.
+    const ImageLimits jpegLimits{.maxWidth = 24, .maxHeight = 16, .maxDecodedBytes = 1536};
+    DecodedImage jpeg = ImageDecoder(jpegLimits).Decode(testing::EncodeJpeg(24, 16, kOrange));
+    ASSERT_TRUE(jpeg.IsValid());
+    EXPECT_EQ(jpeg.width, 24u);
+    EXPECT_EQ(jpeg.height, 16u);
+    EXPECT_EQ(jpeg.rgba.size(), 1536u);
+}
+
 // One row of the bad-picture table. The bytes come from a function, so they are built when the
 // test runs and not while the static table is initialised.
 struct BadPicture {
@@ -167,6 +187,12 @@
          // A start-of-image marker followed at once by end-of-image, with no frame in between.
          return std::vector<std::uint8_t>{0xff, 0xd8, 0xff, 0xd9};
      }},
+    // Undamaged pictures of 3 x 2 and 24 x 16 pixels, each one pixel over a single side limit, so
+    // that limit is the only reason to refuse them.
+    {"png_over_width_cap", [] { return SmallPicture(); }, {.maxWidth = 2}},
+    {"png_over_height_cap", [] { return SmallPicture(); }, {.maxHeight = 1}},
+    {"jpeg_over_width_cap", [] { return testing::EncodeJpeg(24, 16, kOrange); }, {.maxWidth = 23}},
+    {"jpeg_over_height_cap", [] { return testing::EncodeJpeg(24, 16, kOrange); }, {.maxHeight = 15}},
 };
 
 class BadPictureTest : public ::testing::TestWithParam<BadPicture> {};
